The daily backup misreads what is in the "backups" folder. If a folder, or anything else that is not a regular file, has today's backup name, it passes for today's copy, so no copy is made and nothing is logged. Such entries also count among the 7 kept copies, so a real backup gets pruned too early. An lstat error on today's name is taken to mean that no copy exists. Only regular files should count as copies. When today's entry is unusable or cannot be examined, skip the backup with a logged reason. Failures to list or examine entries while pruning should be logged too.

Whether today's copy exists is decided by `if (!fs.lstat_at(dir->handle, file))`, and that test merges three different answers into two. Any successful lstat means "already backed up", whatever the entry is, and any failure means "not there yet", whatever the errno is. `prune` has a similar weakness: it takes each entry whose name passes `is_daily_copy` and whose lstat succeeds, and never looks at `type`. The root cause is the same in both places, because the code asks whether a name exists when it needs to know whether a copy exists.

Take `quillory.db` on 10 May 2024, with a folder called `quillory-20240510.db` inside `backups`. At present lstat succeeds, the copying block is passed over, and `prune` runs as if the day were covered. The user has no backup for that day and the log says nothing about it. With the new lines the lookup gives a refusal that names the path, and the function leaves through `skipped`, so a warning starting with "[libsql] daily backup skipped:" appears. Pruning does not run in that case, which I think is right: a copy that fails already returns before `prune`, and old copies should not be removed on a day that produced no new one.

The pruning side loses data more quietly. Suppose the folder holds seven regular daily copies and one recently modified folder that has a daily name from another date. Today there are eight candidates, which is more than `kKeptBackups`, so the oldest one by modification time goes, and that is a real backup if the folder is newer. Six usable copies remain where seven are promised. If the folder is itself the oldest, `remove_at` is called with `false`, which is meant for files and links, so it fails and warns at each unlock. With the type checked, the candidates number seven and nothing is pruned.

The errno matters for today's name as well. If lstat fails with EIO, the present code goes on to copy, and `backup_database` replaces a file at its target, so a good copy from earlier in the day may be overwritten because of a passing read error. Only ENOENT really says that the name is free. Any other error now becomes a skip reason of the form "examine {path}: {message}", and the next unlock tries again.

I put the decision into one helper, `find_copy`, because both callers need the same answer. It returns the stat of a regular file, an empty optional when the name is missing, or a text saying why the entry is no copy. `prune` needs the stat for `modified`, so a plain bool is not enough. For the wrong kind of entry I use `platform::own_part_refusal` with `want_folder` false, since this function already words the refusal of the `backups` folder that way. The type reported by the directory listing would be cheaper, but it may be `kUnknown`, and `prune` needs the lstat anyway.

I considered removing or renaming whatever blocks today's name so that the backup could go ahead. I decide against it, because the entry is not something this code made, and leaving it alone with a clear warning is the safer course for a best-effort step.

Within `prune`, an entry that vanishes between listing and lstat is still passed over silently, as ENOENT needs no report. An entry that cannot be examined or is of the wrong kind is warned about and left out of the count. Leaving it out can only lower the number of candidates, so it never causes an extra removal. The header promises that every failure is logged, yet a failed `list_dir_at` returns without a word, so it now warns with the existing prune failure text and the folder's path. The logger therefore has to be obtained at the top of `prune`.

Tests should pin down a folder at today's name, which must stay in place, produce the skip warning and leave older copies alone. Another should place a folder with a daily name beside seven regular copies, today's included, and expect all seven to survive. A `FaultyFs` that fails lstat on today's name with EIO should leave an existing copy untouched. The ordinary cases, a first unlock of the day and a second one thirteen hours later on the same date, take the same path as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,22 @@
   platform::FsTime modified;
 };
 
-// True for a daily copy of the database with this stem: "{stem}-{YYYYMMDD}.db".
+// The copy called `name` in the backups folder `dir`: none when nothing has that name.
+// Fails with the reason when the entry there is not a regular file, so no copy, or
+// when it cannot be examined.
+std::expected<std::optional<platform::FileStat>, std::string> find_copy(
+    platform::Fs& fs, const platform::OpenDir& dir, const std::string& name) {
+  auto st = fs.lstat_at(dir.handle, name);
+  if (!st && st.error().code == ENOENT) return std::nullopt;
+  const std::string path = platform::join_path(dir.path, name);
+  if (!st) return std::unexpected(fmt::format("examine {}: {}", path, st.error().message()));
+  if (st->type != platform::FileType::kRegular) {
+    return std::unexpected(platform::own_part_refusal(path, st->type, false));
+  }
+  return *st;
+}
+
+// True for the name of a daily copy of the database with this stem: "{stem}-{YYYYMMDD}.db".
 // Only those are counted and pruned: the copies that migrations and resets keep in
 // the same folder carry other names and must outlive any number of unlocks.
 bool is_daily_copy(std::string_view name, std::string_view stem) {
@@ -53,15 +70,23 @@
 }
 
 void prune(platform::Fs& fs, const platform::OpenDir& dir, const std::string& stem) {
+  const auto log = platform::target_logger(kLogTarget);
   auto entries = fs.list_dir_at(dir.handle);
-  if (!entries) return;
+  if (!entries) {
+    log->warn("[libsql] backup prune failed for {}: {}", dir.path, entries.error().message());
+    return;
+  }
   std::vector<Candidate> candidates;
   for (const auto& entry : *entries) {
     const std::string& name = entry.name;
     if (!platform::is_valid_utf8(name) || !is_daily_copy(name, stem)) continue;
-    auto st = fs.lstat_at(dir.handle, name);
-    if (!st) continue;
-    candidates.push_back({name, st->modified});
+    auto copy = find_copy(fs, dir, name);
+    if (!copy) {
+      log->warn("[libsql] backup not counted: {}", copy.error());
+      continue;
+    }
+    if (!*copy) continue;
+    candidates.push_back({name, (*copy)->modified});
   }
   if (candidates.size() <= kKeptBackups) return;
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -70,7 +95,6 @@
                        return a.modified.secs > b.modified.secs;
                      return a.modified.nanos > b.modified.nanos;
                    });
-  const auto log = platform::target_logger(kLogTarget);
   for (size_t i = kKeptBackups; i < candidates.size(); ++i) {
     const std::string path = platform::join_path(dir.path, candidates[i].name);
     auto removed = fs.remove_at(dir.handle, candidates[i].name, false);
@@ -115,7 +139,10 @@
   const std::string stem = stem_of(name);
   const std::string file = stem + "-" + utc_date(now) + ".db";
   const std::string backup = platform::join_path(dir->path, file);
-  if (!fs.lstat_at(dir->handle, file)) {
+  // Only a missing name is free for today's copy: whatever else is there stays as it is.
+  auto today = find_copy(fs, *dir, file);
+  if (!today) return skipped(today.error());
+  if (!*today) {
     // Connecting would create a missing database; copy only a file that is there.
     if (auto source = fs.stat(db.path()); !source) {
       return skipped(fmt::format("copy {} -> {}: {}", db.path(), backup, source.error().message()));
